The timer tests leave several promises of the timer interface unchecked. The recording timer procedure drops the window it is called with, and the coalescing case advances by an exact multiple of the period, so it cannot tell whether the next period counts from the late message or from the original schedule. Please cover these cases: changing a window-less timer through its id, the restart after a late message, a window timer that has its own procedure, posted messages going ahead of a due timer, and the same id on two windows. Existing checks must keep their strength.

The timer interface promises more than these tests hold it to. It says that a due timer yields one WM_TIMER when the queue has nothing else to give, and that the timer is due again one period after that message was taken. It also says that a window-less id names an existing timer to change, and that a procedure may belong to a window or to no window. I want each of those statements to have a test that fails when it stops being true.

The clearest weakness is in the coalescing case. It sets a 30 ms timer and moves the clock on by 300 ms, which is exactly ten periods. At that moment the original schedule and a schedule restarted from the late message coincide, because both put the next firing at 330. A timer that kept its original grid would therefore look the same as one that restarts.

An advance that is not a multiple of the period separates the two. With a period of 100 and an advance of 250, the late message is taken at 250 after the start. A restarted timer is next due at 350, whereas a timer on the original grid is next due at 300. Running 99 ms further reaches 349, where the count must still be 1, and one more millisecond must bring it to 2.

I leave the 30 ms case alone and put the new one beside it. Its comment about ten periods passing describes what it is for, and its numbers suit that purpose. Changing 300 to an uneven value would mix two questions in one test, and a failure would then say less about which rule broke.

The second weakness is in the fixture. `record_timer` takes an unnamed `HWND` and stores only the id and the tick in a `std::pair`. No test that uses it can notice a procedure being called with the wrong window, so I need that value recorded before I can test a window timer with its own procedure.

I could add a second recording procedure with a second list, but then two static lists would need clearing and every test would have to choose between them. Extending the one record is simpler. Three values in a tuple would read badly as positions, so a small struct with `window`, `id` and `tick` replaces the pair, and the loop in the first test reads the named fields instead of `first` and `second`.

That loop keeps both of its comparisons and gains a third: the window must be null for a timer set without one. For its 1000 ms timer over 3500 ms, the expected ticks are still 1000, 2000 and 3000 after the start. Nothing the test demanded before is given up.

For the window timer with a procedure, I use a 100 ms period and run for 250 ms. The procedure must be called twice, at 100 and 200, with the window and the id 5. The recorder must count no WM_TIMER for that window, since the message goes to the procedure instead of the window procedure. Without that last check, a dispatcher that called both would pass. Destroying the window and running for another 250 ms must then leave the list at two entries.

Changing a window-less timer needs some care about when the change happens. If I changed it halfway through its first period, the test would also depend on whether the elapsed part counts, and the interface does not say so explicitly. I therefore change it from 1000 ms to 200 ms at the same tick at which it was made. Running for 1100 ms must give five calls, at 200, 400, 600, 800 and 1000.

The count also catches the most likely mistake there. If the second `SetTimer` left the first timer alive and made another, the old one would fire at 1000 as well, and the list would hold six entries rather than five. The returned id must equal the one passed in, and killing it must succeed once and then fail, which is how the first test already treats a window-less timer.

Priority against posted messages is best checked through order rather than counts. I let a 50 ms timer become due, post two messages after that, and pump the queue. The window must then have received `WM_USER + 1`, `WM_USER + 2` and WM_TIMER, in that order. Posting after the timer is due matters, because a queue that simply placed the timer message at its due time would deliver it first. `messages_of` gives the whole sequence, so a stray extra message would fail the test too.

Ids on a window belong to the caller, so two windows may use the same one. I give id 1 to both, with periods of 100 and 150. After 320 ms the first window has had messages at 100, 200 and 300, which makes three, and the second at 150 and 300, which makes two. The different periods show at once if one timer replaces the other.

After that, killing the timer on the first window must succeed, and killing it again must fail even though the other window still holds a timer with the same id. Running for another 150 ms reaches 470, so the second window gets its message at 450 and stands at three, while the first stays at three. This covers a lookup that compares only the id and forgets the window.

I avoid asserting the `UINT` argument of the timer procedure, because the interface does not spell out its value and I would only be guessing at it. Most run lengths also stop clear of a due tick, so they do not depend on how the end of a run is treated. The exception is the final millisecond of the restart test, which has to land exactly on the due time to pin it. The opening comment also needs to name the new subjects, since it lists what the tests cover. No platform code has to change for any of this.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: window timers and timer procedures, their
-// timing, coalescing, killing from inside the callback, and timers firing
+// timing, changing, coalescing, place behind posted messages, equal ids on
+// two windows, killing from inside the callback, and timers firing
 // in nested modal loops.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
     }
     void TearDown() override { current_recorder() = nullptr; }
 
-    static std::vector<std::pair<UINT_PTR, DWORD>>& fired()
+    // One call of record_timer; the window is null for a window-less timer.
+    struct Fired {
+        HWND window;
+        UINT_PTR id;
+        DWORD tick;
+    };
+    static std::vector<Fired>& fired()
     {
-        static std::vector<std::pair<UINT_PTR, DWORD>> list;
+        static std::vector<Fired> list;
         return list;
     }
-    static void record_timer(HWND, UINT, UINT_PTR id, DWORD tick) { fired().emplace_back(id, tick); }
+    static void record_timer(HWND owner, UINT, UINT_PTR id, DWORD tick) { fired().push_back(Fired{owner, id, tick}); }
 
     platform::testing::UiSession session;
     Recorder recorder;
@@ -43,13 +50,30 @@
     platform::testing::run_for(3500);
     ASSERT_EQ(fired().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fired()[i].first, id);
-        EXPECT_EQ(fired()[i].second - start, 1000 * (i + 1));
+        EXPECT_EQ(fired()[i].window, nullptr);
+        EXPECT_EQ(fired()[i].id, id);
+        EXPECT_EQ(fired()[i].tick - start, 1000 * (i + 1));
     }
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     platform::testing::run_for(3000);
     EXPECT_EQ(fired().size(), 3u);
+}
+
+TEST_F(UserTimers, SettingAWindowlessTimerAgainChangesIt)
+{
+    const DWORD start = GetTickCount();
+    const UINT_PTR id = SetTimer(nullptr, 0, 1000, record_timer);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SetTimer(nullptr, id, 200, record_timer), id);
+    platform::testing::run_for(1100);
+    ASSERT_EQ(fired().size(), 5u); // a second timer would add a call at 1000
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(fired()[i].id, id);
+        EXPECT_EQ(fired()[i].tick - start, 200 * (i + 1));
+    }
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 TEST_F(UserTimers, WindowTimerSendsWmTimerAndCoalescesMissedPeriods)
@@ -63,6 +87,35 @@
     DestroyWindow(window); // its timers go with it
     platform::testing::run_for(100);
     EXPECT_EQ(recorder.count(window, WM_TIMER), 2);
+}
+
+TEST_F(UserTimers, TheNextPeriodCountsFromTheLateMessage)
+{
+    SetTimer(window, 1, 100, nullptr);
+    session.clock().advance(250); // between two periods
+    platform::testing::pump_messages();
+    EXPECT_EQ(recorder.count(window, WM_TIMER), 1);
+    platform::testing::run_for(99); // past 300, where the old schedule would fire
+    EXPECT_EQ(recorder.count(window, WM_TIMER), 1);
+    platform::testing::run_for(1);
+    EXPECT_EQ(recorder.count(window, WM_TIMER), 2);
+}
+
+TEST_F(UserTimers, WindowTimerWithAProcedureBypassesTheWindowProcedure)
+{
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(window, 5, 100, record_timer), 5u);
+    platform::testing::run_for(250);
+    ASSERT_EQ(fired().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fired()[i].window, window);
+        EXPECT_EQ(fired()[i].id, 5u);
+        EXPECT_EQ(fired()[i].tick - start, 100 * (i + 1));
+    }
+    EXPECT_EQ(recorder.count(window, WM_TIMER), 0);
+    DestroyWindow(window);
+    platform::testing::run_for(250);
+    EXPECT_EQ(fired().size(), 2u);
 }
 
 TEST_F(UserTimers, KillTimerFromInsideItsOwnCallback)
@@ -87,6 +140,31 @@
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(GetTickCount() - start, 250u);
+}
+
+TEST_F(UserTimers, PostedMessagesComeBeforeADueTimer)
+{
+    SetTimer(window, 1, 50, nullptr);
+    session.clock().advance(50); // the timer is due before anything is posted
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    PostMessageW(window, WM_USER + 2, 0, 0);
+    platform::testing::pump_messages();
+    EXPECT_EQ(recorder.messages_of(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+}
+
+TEST_F(UserTimers, TheSameIdOnTwoWindowsNamesTwoTimers)
+{
+    HWND other = make_window(u"Recorded", WS_POPUP, RECT{0, 30, 50, 60});
+    EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+    EXPECT_EQ(SetTimer(other, 1, 150, nullptr), 1u);
+    platform::testing::run_for(320);
+    EXPECT_EQ(recorder.count(window, WM_TIMER), 3);
+    EXPECT_EQ(recorder.count(other, WM_TIMER), 2);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1)); // the other window's timer is not taken for it
+    platform::testing::run_for(150);
+    EXPECT_EQ(recorder.count(window, WM_TIMER), 3);
+    EXPECT_EQ(recorder.count(other, WM_TIMER), 3);
 }
 
 // A modal loop runs inside a timer message of the outer loop, and a second
